The host grid tests hold the nearest-direction helper to a few hand-picked points and small offsets. A helper that picked the nearest elevation ring first and then an azimuth in it would still pass, although the contract is nearest by angle on the sphere for any finite input, with ties going to the direction listed first. Please extend the tests to cover closeness by angle across the sphere, ties, azimuth -180, the whole circle of azimuths at both poles, azimuths several turns away and elevations past a pole, so that a wrong answer there fails a test.

The helper under test is `pavisto_host::NearestGridDirection`. Its contract has three parts: the answer is nearest by angle on the sphere, any finite azimuth and elevation are accepted, and a tie goes to the direction listed first, with azimuth 0..180 listed before the mirror images. The present checks cover the easy part of this. They show that served directions map to themselves, that offsets of 0.4 degrees snap back, and that eight literal points give the expected answers.

The weakest spot is the word "nearest". Each present case also comes out right for a simpler, wrong rule: round the elevation to the closest ring, then round the azimuth to that ring's spacing. For (100, 40) that rule picks ring 42 and then azimuth 102, which is the expected value. For (77, 89) it picks the pole. So a rewrite of the helper along those lines would pass the present checks while breaking its contract.

The two rules part where neighbouring rings have different spacings. Take (3, 33.1). Ring 36 is 2.9 degrees away in elevation and ring 30 is 3.1 degrees away, so the simpler rule chooses ring 36. That ring has a spacing of 6, so its closest azimuths are 0 and 6, and both lie about 3.8 degrees away on the sphere. Ring 30 has azimuth 3 itself, only 3.1 degrees away. The right answer is therefore {3, 30}, and I add this point as a literal case.

One literal point does not establish closeness in general, so I also want a sweep. For points spread over the sphere, it measures the angle to the returned direction and compares it with the smallest angle to any served direction. Comparing against a second copy of the dot-product search would repeat any mistake in that search. `AngleBetween` uses the haversine formula instead, so the reference reaches the angle by a different calculation.

The sweep uses 29 azimuths, from -179 in steps of 12.7, and 34 elevations, from -89 in steps of 5.3. That gives 986 points, each measured against all served directions, which should be cheap enough for a unit test. The steps do not line up with the 3, 6 and 12 degree spacings, so the points fall at varied places between grid directions. The list of served directions comes from `ForEachGridDirection` plus the mirror images, and its size is checked against `kServedDirectionCount` first.

Two numerical details matter in the sweep. For nearly opposite points, rounding can push the haversine term slightly above 1, where `std::asin` returns NaN, so the argument is capped at 1. The final comparison allows 1e-6 degrees, because the helper treats dot products within 1e-12 as equal and the two calculations round differently. This slack is tiny beside the spacing of the grid, so it cannot hide a wrong neighbour except at a practical tie.

Ties therefore need exact expectations, because the sweep accepts either side of one. Within ring 0, azimuth 1.5 lies halfway between 0 and 3 and must give 0, while 4.5 must give 3. On the left, -4.5 gives -3, because the mirror images are listed in the same order as their twins. At -178.5 the candidates are -177 and 180, and 180 wins because it is listed with the azimuths 0..180.

The most telling ties are at the top ring. The point (12, 87) is 3 degrees from {12, 84} and 3 degrees from the pole. Ring 84 is listed before the pole, so the answer is {12, 84}. At (-12, 87) the distances are the same, but {-12, 84} is a mirror image and comes after the pole, so the answer is {0, 90}. A helper that treated left and right symmetrically would fail one of the two. I keep these cases in a test of their own, so a failure points straight at the tie rule.

The loop over served directions currently skips azimuth -180 entirely, since counting it would count 180 twice. The reason for not counting it is sound, but the skip also means that nobody asks what the helper returns for it. The direction is served as 180, so NearestGridDirection(-180, 0) must give {180, 0}. I keep it out of the count and check the answer before moving on to the next pair.

The poles have a similar gap. The comment above the test promises that every azimuth there gives azimuth 0, yet that loop reaches a pole only through azimuth 0, the single azimuth on the grid at elevation 90 or -90. The literals (77, 89) and (-150, -89.5) lie near the poles, not on them. A short loop over -180..180 at both poles makes the promise a real check.

"Any finite values" also covers inputs outside the usual ranges. The loop now wraps by minus two turns as well as plus one, and a literal with 10000 full turns, 3600102, must still give azimuth 102. Elevations past a pole come down on the other side. An elevation of 95 at azimuth 0 is the point at azimuth 180 and elevation 85, so the answer is {180, 84}. Likewise (36, 102) lands exactly on {-144, 78}. These results follow from the sine and cosine the helper takes, so they hold today.

I considered sweeping the helper over a fine lattice and storing the results as a table of expected values. That would pin the present output, but it would not say why any value is right, and a reader could not verify an entry. Comparing angles states the property itself, and the few literals that remain can each be worked out by hand.

All of this stays within the tests, and the helper needs no change. The existing checks keep their expectations, including the count of served directions. The additional includes are `<algorithm>`, `<cmath>` and `<numbers>`, for the minimum, the trigonometry and pi. The comment above the snapping test also needs to mention wrapping in both directions and elevations that run past a pole, so that it describes what the test then covers.

@@ -2,8 +2,11 @@
 // library's grid: the same directions, rings and order, whatever the input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdint>
+#include <numbers>
 #include <vector>
 
 #include "host/grid.h"
@@ -92,15 +95,21 @@
 }
 
 // The nearest served direction: every served direction is its own nearest,
-// a point a little off a grid point snaps back to it, azimuths wrap, and
+// a point a little off a grid point snaps back to it, azimuths wrap in both
+// directions, elevations past a pole come down on the other side, and
 // every azimuth at the poles gives azimuth 0.
 TEST(HostGrid, NearestDirectionSnapsToServedDirections) {
   int served = 0;
   for (int azimuth = -180; azimuth <= 180; ++azimuth) {
     for (int elevation = -90; elevation <= 90; ++elevation) {
-      // -180 is the same direction as 180, which is the form served, so counting it would add that
-      // direction twice.
-      if (!pavisto_host::OnGridOrMirror(azimuth, elevation) || azimuth == -180) continue;
+      if (!pavisto_host::OnGridOrMirror(azimuth, elevation)) continue;
+      // -180 is the same direction as 180, which is the form served: the answer is 180, and
+      // counting it would add that direction twice.
+      if (azimuth == -180) {
+        const pavisto_host::GridDirection servedForm{180, elevation};
+        ASSERT_EQ(pavisto_host::NearestGridDirection(azimuth, elevation), servedForm);
+        continue;
+      }
       ++served;
       const pavisto_host::GridDirection self{azimuth, elevation};
       ASSERT_EQ(pavisto_host::NearestGridDirection(azimuth, elevation), self);
@@ -108,9 +117,17 @@
       if (elevation == 90 || elevation == -90) continue;
       ASSERT_EQ(pavisto_host::NearestGridDirection(azimuth + 0.4, elevation - 0.4), self);
       ASSERT_EQ(pavisto_host::NearestGridDirection(azimuth + 360.0 - 0.4, elevation + 0.4), self);
+      ASSERT_EQ(pavisto_host::NearestGridDirection(azimuth - 720.0 + 0.4, elevation + 0.4), self);
     }
   }
   EXPECT_EQ(served, pavisto_host::kServedDirectionCount);
+  // Only azimuth 0 is on the grid at the poles, so the loop above asks for no other azimuth there.
+  for (int azimuth = -180; azimuth <= 180; ++azimuth) {
+    for (int pole : {-90, 90}) {
+      const pavisto_host::GridDirection expected{0, pole};
+      EXPECT_EQ(pavisto_host::NearestGridDirection(azimuth, pole), expected) << azimuth;
+    }
+  }
   struct Case {
     double azimuth, elevation;
     pavisto_host::GridDirection expected;
@@ -121,6 +138,12 @@
       {77.0, 89.0, {0, 90}},   {-150.0, -89.5, {0, -90}}, {-181.0, 0.0, {180, 0}},
       {1.4, 0.0, {0, 0}},      {1.6, 0.0, {3, 0}},        {-1.6, 0.0, {-3, 0}},
       {100.0, 40.0, {102, 42}}, {359.0, 0.0, {0, 0}},
+      // Ring 36 is nearer in elevation, but its closest azimuths, 0 and 6, are farther by angle.
+      {3.0, 33.1, {3, 30}},
+      // Past a pole: elevation 95 at azimuth 0 is elevation 85 at azimuth 180.
+      {0.0, 95.0, {180, 84}},  {0.0, -95.0, {180, -84}},  {36.0, 102.0, {-144, 78}},
+      // 10000 full turns.
+      {3600102.0, 42.0, {102, 42}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(pavisto_host::NearestGridDirection(c.azimuth, c.elevation), c.expected)
@@ -128,5 +151,63 @@
   }
 }
 
+// Halfway between served directions the one listed first wins: azimuths 0..180 before the mirror
+// images, then the lower elevation, then the azimuth closer to 0.
+TEST(HostGrid, NearestDirectionTiesGoToTheFirstListed) {
+  struct Case {
+    double azimuth, elevation;
+    pavisto_host::GridDirection expected;
+  };
+  const Case cases[] = {
+      // Within a ring; 0 and 180 are listed before every mirror image.
+      {1.5, 0.0, {0, 0}},   {4.5, 0.0, {3, 0}},   {178.5, 0.0, {177, 0}},
+      {-1.5, 0.0, {0, 0}},  {-4.5, 0.0, {-3, 0}}, {-178.5, 0.0, {180, 0}},
+      // Between two rings.
+      {0.0, 3.0, {0, 0}},   {0.0, -3.0, {0, -6}}, {-90.0, 3.0, {-90, 0}},
+      // Between a pole and the ring next to it: the pole comes before the mirror image {-12, 84}.
+      {12.0, 87.0, {12, 84}}, {-12.0, 87.0, {0, 90}}, {12.0, -87.0, {0, -90}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(pavisto_host::NearestGridDirection(c.azimuth, c.elevation), c.expected)
+        << "(" << c.azimuth << ", " << c.elevation << ")";
+  }
+}
+
+// Angle on the sphere in degrees by the haversine formula, where the helper compares dot products.
+// Elevations lie in -90..90.
+double AngleBetween(double azimuth, double elevation, pavisto_host::GridDirection to) {
+  constexpr double kDegree = std::numbers::pi / 180.0;
+  const double sinAzimuth = std::sin((to.azimuth - azimuth) * kDegree / 2.0);
+  const double sinElevation = std::sin((to.elevation - elevation) * kDegree / 2.0);
+  const double cosines = std::cos(elevation * kDegree) * std::cos(to.elevation * kDegree);
+  const double h = sinElevation * sinElevation + cosines * sinAzimuth * sinAzimuth;
+  // Rounding can lift h above 1 for opposite points, where asin has no value.
+  return 2.0 * std::asin(std::min(1.0, std::sqrt(h))) / kDegree;
+}
+
+TEST(HostGrid, NearestDirectionIsTheClosestByAngle) {
+  std::vector<pavisto_host::GridDirection> served;
+  pavisto_host::ForEachGridDirection([&](int azimuth, int elevation) {
+    served.push_back({azimuth, elevation});
+    if (azimuth != 0 && azimuth != 180) served.push_back({-azimuth, elevation});
+  });
+  ASSERT_EQ(static_cast<int>(served.size()), pavisto_host::kServedDirectionCount);
+  // The steps do not line up with the grid's, so the points fall at varied places between rings.
+  for (int i = 0; i < 29; ++i) {
+    for (int j = 0; j < 34; ++j) {
+      const double azimuth = -179.0 + 12.7 * i;
+      const double elevation = -89.0 + 5.3 * j;
+      const auto nearest = pavisto_host::NearestGridDirection(azimuth, elevation);
+      double smallest = 180.0;
+      for (const pavisto_host::GridDirection& direction : served) {
+        smallest = std::min(smallest, AngleBetween(azimuth, elevation, direction));
+      }
+      // The slack covers rounding and the helper's own tolerance for ties.
+      ASSERT_LE(AngleBetween(azimuth, elevation, nearest), smallest + 1e-6)
+          << "(" << azimuth << ", " << elevation << ")";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pavisto
